When an equality check on planned readings or on a process's memory figures fails in the memory ledger tests, GoogleTest shows both values as raw bytes. The failure message should state the values readably, so that whoever reads it sees which process or figure is wrong.

GoogleTest prints a value through a PrintTo overload or a stream operator, and falls back to dumping the object's bytes when it finds neither. MemoryPlan::Reading and ProcessMemoryUse are plain structs with a defaulted operator== and no printer, so equality checks on them work, but a failing one is hard to read. A Reading of pid 1 with all set comes out as a handful of hexadecimal bytes, padding included. A ProcessMemoryUse is worse, because it holds eight optional figures and most of its bytes say nothing about which one differs.

I give each type a PrintTo overload in this test file. GoogleTest finds the overload by argument-dependent lookup, so the one for Reading has to be in namespace MemoryPlan and the one for ProcessMemoryUse in the global namespace. An unnamed namespace would hide them from that lookup, so I make them static instead. Attaching a message to each check would repeat the same formatting many times, and a later check could easily miss it. A list of readings benefits as well, because GoogleTest prints a container element by element.

The printed text must not make two unequal values look the same. Reading compares hasTotals too, so the text mentions that flag when it is set. For ProcessMemoryUse an empty figure means unknown, which differs from zero, so I leave out empty figures and print a zero. All eight figures are in the table, since each takes part in the comparison.

With the overloads, the Reading {1, true} prints as "all 1" and {2, false} as "totals 2". A use with 30 proportional, 21 anonymous and 2 swap bytes prints as "{ proportional 30 anonymous 21 swap 2 }", and one with no known figure prints as "{ }". What the checks accept does not change, because printing has no part in the comparison, so no new test case is needed. The only other need is the ostream header.

@@ -19,10 +19,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <semaphore>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// GoogleTest finds these by the namespace of the type; without them a failed check shows raw bytes.
+
+namespace MemoryPlan {
+static void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << (reading.all ? "all " : "totals ") << reading.pid << (reading.hasTotals ? " (has totals)" : "");
+}
+} // namespace MemoryPlan
+
+/// Leaves out the figures that are unknown, which is not the same as 0.
+static void PrintTo(const ProcessMemoryUse& use, std::ostream* out) {
+    const std::pair<const char*, std::optional<quint64>> figures[] = {
+        {"proportional", use.proportionalBytes}, {"proportionalDirty", use.proportionalDirtyBytes},
+        {"unique", use.uniqueBytes},             {"uniqueDirty", use.uniqueDirtyBytes},
+        {"dirty", use.dirtyBytes},               {"anonymous", use.anonymousBytes},
+        {"swap", use.swapBytes},                 {"proportionalSwap", use.proportionalSwapBytes}};
+    *out << '{';
+    for (const auto& [name, bytes] : figures) {
+        if (bytes)
+            *out << ' ' << name << ' ' << *bytes;
+    }
+    *out << " }";
+}
 
 namespace {
 
